The show time tests are too loose about which frame a written time leads back to. A frame written as M:SS.s and read back may land anywhere from six frames before it up to the frame itself, and the exact text is checked for just two frames. Apart from zero, no moment is tried in more than one form. Please pin the conversion exactly: the text and the frame it leads back to, including where tenths, seconds and minutes roll over, and the agreement of M:SS, seconds and frame forms. A conversion that is a few frames off should fail the tests.

The test for written times takes a handful of frames, writes each with `show_time_text`, parses the text and compares the result with the frame it started from. The comparison is a window: `EXPECT_LE` sets the upper end at the frame itself, and `EXPECT_GT` on `parsed.moment.frame + 7` sets the lower end six frames earlier. The window exists because the tenths are cut, so the text cannot always lead back to the same frame. It is wider than the uncertainty it stands for, though, because the cut always goes to one known place.

At 70 frames a second a tenth of a second is exactly seven frames, and `show_time_text` promises tenths that are cut and not rounded. The text for a frame therefore names the start of its tenth, and parsing that text must give the frame minus its remainder by seven. There is one right answer for each frame, so the test can ask for it. An error of a few frames in either function can pass today, and the program promises one time syntax for the command line, the window and the page.

Frame 8215 shows the difference. It is written as "1:57.3", which is 117.3 seconds and so exactly frame 8211. The present checks accept any frame from 8209 to 8215, so a parser that returned 8210 or 8214 would pass. The new check computes 8215 - 8215 % 7 and accepts only 8211. For frame 7 the present window runs from 1 to 7, although "0:00.1" names frame 7 itself. The new check accepts only 7, and it is at least as strict as the old pair for each frame in the list.

The text is the second weak point. Only 8215 and 4200000 have their exact text checked, while the other frames only need a text that parses into the window. No rollover from one second, ten seconds or one minute to the next is pinned as text on both sides. I want pairs around those points: 69 and 70 give "0:00.9" and "0:01.0", 699 and 700 give "0:09.9" and "0:10.0", and 4199 and 4200 give "0:59.9" and "1:00.0". The pair 41999 and 42000 does the same for the step to two-digit minutes.

The simplest shape is one table of frames with their texts, which replaces both the bare list of frames and the two separate text checks. Each row checks the text first, then parses what was written and checks the frame it leads to. All the frames from the old list stay, including 13847 and 14119, which now also get their texts "3:17.8" and "3:21.7". I considered a loop over every frame of the first minutes, but it would need the expected text computed in the test, which would repeat the formula under test. Rows written by hand are independent of it and easier to read when one fails.

The parser needs some sharper points of its own. The valid cases already have "0:00.015" at 1.05 frames, which gives frame 1, but the nearest case below the boundary is "0:00.01" at 0.7 frames. Adding "0:00.014", which is 0.98 frames and so still frame 0, brings the check close to the boundary from both sides and rules out rounding to the nearest frame. I also add "0:00.1" for frame 7, "0:59.9" for frame 4193 and "1:00" for frame 4200, so that reading is pinned at the same places as writing.

The third gap is agreement between forms. The header describes M:SS, seconds and frames as ways to name a moment, but apart from zero the valid cases use a different moment for each form. A separate test lists three spellings of one moment beside the frame they must all name, for example "1:57.5", "117.5s" and "8225f". It also covers 0.1, 7.6 and 59.9 seconds, where a binary fraction is inexact and a careless multiplication by 70 could fall just short of a whole frame. Keeping this apart from the existing table makes a disagreement between forms plain from the name of the failing test.

The seven should not appear as a bare number, so I derive `FRAMES_PER_TENTH` from `pc::FRAMES_PER_SECOND` at the top of the anonymous namespace. If the frame rate changed, the tables would need new values anyway, but the rule for the cut would still be stated in the right terms. The test names `std::uint32_t` directly, so I include `<cstdint>` for it as well. The comment at the top should mention the agreement of forms and the cut to the tenth, because "lead to them" is vaguer than what is now checked.

I leave the largest 32-bit frame out of the written times. Its time would run to more than a million minutes, and the parser probably limits how far a time may go, so whether such a text should read back still has to be checked. The existing 4200000, written as "1000:00.0", keeps a long time covered. Everything here follows from the rate of 70 and the promise to cut the tenths, so these tests ask for no new behaviour from the program.

@@ -1,12 +1,17 @@
 // The show's time syntax: every valid form names one frame (or a chapter), every invalid one says
-// what is wrong with it; frames are written back as M:SS.s that lead to them.
+// what is wrong with it; the forms of one moment agree; frames are written as M:SS.s with the
+// tenths cut, which leads back to the first frame of that tenth.
 #include "platform/show_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The frames that share one written time.
+constexpr std::uint32_t FRAMES_PER_TENTH = pc::FRAMES_PER_SECOND / 10;
 
 TEST(ShowTime, ValidFormsNameTheFrameShowingAtThatMoment) {
     struct Case {
@@ -18,7 +23,10 @@
         {"0:00", 0, ""},       {"2:20", 9800, ""},
         {"0:07.6", 532, ""},    // 7.6 s: 532 frames exactly
         {"0:00.01", 0, ""},     // inside frame 0
+        {"0:00.014", 0, ""},    // 0.98 frames: still frame 0
         {"0:00.015", 1, ""},    // 1.05 frames: frame 1 shows then
+        {"0:00.1", 7, ""},      // a tenth is seven frames exactly
+        {"0:59.9", 4193, ""},  {"1:00", 4200, ""},
         {"1:59.99", 8399, ""},  // just before 2:00
         {"10:00", 42000, ""},  {"117.5s", 8225, ""},
         {"0s", 0, ""},         {"0.5s", 35, ""},
@@ -31,6 +39,29 @@
         ASSERT_TRUE(parsed.valid) << c.text << ": " << parsed.problem;
         EXPECT_EQ(parsed.moment.frame, c.frame) << c.text;
         EXPECT_EQ(parsed.moment.chapter, c.chapter) << c.text;
+    }
+}
+
+// One moment written as M:SS, in seconds and as a frame names the same frame each time.
+TEST(ShowTime, FormsOfOneMomentNameTheSameFrame) {
+    struct Case {
+        std::uint32_t frame;
+        const char* forms[3];
+    };
+    const Case cases[] = {
+        {7, {"0:00.1", "0.1s", "7f"}},
+        {532, {"0:07.6", "7.6s", "532f"}},
+        {4193, {"0:59.9", "59.9s", "4193f"}},
+        {4200, {"1:00", "60s", "4200f"}},
+        {8225, {"1:57.5", "117.5s", "8225f"}},
+        {42000, {"10:00", "600s", "42000f"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : c.forms) {
+            const pc::ParsedMoment parsed = pc::parse_show_moment(text);
+            ASSERT_TRUE(parsed.valid) << text << ": " << parsed.problem;
+            EXPECT_EQ(parsed.moment.frame, c.frame) << text;
+        }
     }
 }
 
@@ -70,17 +101,30 @@
     }
 }
 
-// A frame written as a time and read back leads to that frame or to one just before it.
+// The tenths are cut, so a time written for a frame leads back to the first frame of its tenth.
 TEST(ShowTime, TimesWrittenForFramesLeadBackToThem) {
-    for (std::uint32_t frame : {0u, 1u, 6u, 7u, 538u, 8215u, 13847u, 14119u, 4200000u}) {
-        const std::string text = pc::show_time_text(frame);
+    struct Case {
+        std::uint32_t frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00.0"},      {1, "0:00.0"},
+        {6, "0:00.0"},      {7, "0:00.1"},
+        {69, "0:00.9"},     {70, "0:01.0"},
+        {538, "0:07.6"},    {8215, "1:57.3"},
+        {699, "0:09.9"},    {700, "0:10.0"},
+        {4199, "0:59.9"},   {4200, "1:00.0"},
+        {13847, "3:17.8"},  {14119, "3:21.7"},
+        {41999, "9:59.9"},  {42000, "10:00.0"},
+        {4200000, "1000:00.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = pc::show_time_text(c.frame);
+        EXPECT_EQ(text, c.text) << "frame " << c.frame;
         const pc::ParsedMoment parsed = pc::parse_show_moment(text);
-        ASSERT_TRUE(parsed.valid) << text;
-        EXPECT_LE(parsed.moment.frame, frame) << text;
-        EXPECT_GT(parsed.moment.frame + 7, frame) << text;  // within a tenth of a second
+        ASSERT_TRUE(parsed.valid) << text << ": " << parsed.problem;
+        EXPECT_EQ(parsed.moment.frame, c.frame - c.frame % FRAMES_PER_TENTH) << text;
     }
-    EXPECT_EQ(pc::show_time_text(8215), "1:57.3");
-    EXPECT_EQ(pc::show_time_text(4200000), "1000:00.0");
 }
 
 }  // namespace
